Several signature tests spell out the same checks by hand. Three of them build the full xmlsec1 verification command, with its temporary file, trusted CA and Id option, and four repeat the same steps to ask the facade whether it accepts a signature and to print its message. A change to how acceptance is checked has to be made in several places, and the copies can drift apart. State each of these two checks once and have those tests use it. What is verified must stay the same, and a failure must still show the exit status and output of xmlsec1, or the facade's message.

Three tests ask xmlsec1 whether it accepts what the facade signed. Each writes the signed text to a file in a TempDir, builds an `xmlsec1 --verify --trusted-pem` command around `ca-rfb.pem`, redirects standard error into standard output, and expects status 0 with the tool's text as the failure message. The three commands are the same apart from the file name and the Id option.

The Id option is itself written twice. The parameterized test builds `idAttr` from `kNs` and `c.infElement`, under a comment that explains why xmlsec1 needs it. The line-break test puts the same option together inside its command string, with `:infEvento` as a literal and no explanation. A reader who meets the second copy first has to work out why it is there, and someone who corrects one could easily miss the other.

The facade's own check has a similar pattern. Four tests declare `msg`, call `VerificarAssinatura`, expect true and stream `msg`. The variable serves only to explain a failure, yet it takes up a line in each test and stays in scope afterwards as though something later depended on it.

I want two predicates, one per verifier, and a small function for the Id option. `xmlsecAceita` takes the signed text and the option, `fachadaAceita` takes the facade, the signed text and the element name, and `opcaoId` turns an element name into the option. The comment about the missing DTD moves to `opcaoId`, so it explains the option for both users of it.

The predicates return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would say only that the value was false, and the xmlsec1 text or the facade's message would be lost unless each caller fetched it again. The other obvious route is a `void` helper with the expectation inside it, but then the failure is reported at the helper's line and not at the line of the test that called it. `AssertionResult` keeps both the explanation and the right location.

I pass the option to `xmlsecAceita` as text, with an empty default, instead of passing the element name. The parameterized test already needs the option for its `--sign` command, so it can hand the same `idAttr` to the verification. The document without an Id needs no option at all, and the empty default says exactly that without a branch in the helper.

Take the line-break test, whose signed element is `infEvento`. At present its command has the CA file in quotes, then ` --id-attr:Id ` followed by `kNs` and `:infEvento`, then the quoted path of `a.xml`. With the helper, `opcaoId("infEvento")` gives the same option text in the same position, and the quoted path ends in `assinado.xml` instead. The name of that temporary file is the only difference, and xmlsec1 does not judge the signature by it.

For the consulta document with `URI=""`, the present command goes straight from the quoted CA file to the quoted signed file. With the default argument the helper inserts an empty string between the same two parts, so the command has the same form. If xmlsec1 answered status 1 for either document, the present `EXPECT_EQ` would show 1 against 0 followed by the tool's text. The new failure says `xmlsec1 exit status 1: ` followed by that text, so both pieces of information survive.

The parameterized test is one place where I do not use `fachadaAceita`. It expects `msg` to be empty after acceptance, which is a stronger check than the true result alone, and the helper keeps its message to itself. Folding it in would either drop that expectation or impose it on the other tests, which do not ask for it today. I leave its call as it is and put a short comment there, so that nobody later takes it for a forgotten copy.

The temporary folder now belongs to `xmlsecAceita`. The folder lives until the function returns, which is after `Executar` has run the command and its output has been captured, so the file is there for as long as xmlsec1 needs it. The parameterized test still has its own `tmp` for `modelo.xml`, which means two folders exist at once for a moment. `TempDir` promises a fresh folder for each object, so they should not collide. The line-break and consulta tests no longer need a folder of their own.

`fachadaAceita` takes `DFeSSL&` and not a const reference, because `VerificarAssinatura` is not a const member. Callers pass `*ssl`, so the check still runs on the very facade that made the signature, exactly as before. Creating a fresh facade inside the helper would be tidier to call, but it would quietly test something else. In the encoding test the same object also goes on to receive the document with the unknown encoding, and that order stays.

No new test case is called for, since the existing ones exercise both helpers on signatures that must be accepted. What matters is that the expectations stay as strict as they are: status 0 from xmlsec1, true from the facade, and the empty message in the parameterized test. All the converted checks are `EXPECT` macros before and after, so a failure still lets the rest of the test run. When I make the change I should also force one failure by hand, for instance by leaving the option out for `infEvento`, to confirm that the tool's text really reaches the test log.

@@ -74,6 +74,32 @@
   return r;
 }
 
+// The xmlsec1 option for a signed element found by its Id. Without a DTD nothing tells xmlsec1
+// that Id is an identifier, so the reference to the signed element could not be resolved unless
+// this option names the element and its namespace.
+std::string opcaoId(const std::string& infElement) {
+  return std::string(" --id-attr:Id ") + kNs + ":" + infElement;
+}
+
+// Whether xmlsec1 accepts the signature and the chain of its certificate up to the test CA. idAttr
+// is what opcaoId gives, or empty for a signature over the whole document. A refusal carries the
+// exit status and all that xmlsec1 wrote.
+::testing::AssertionResult xmlsecAceita(const std::string& assinado, const std::string& idAttr = {}) {
+  testsupport::TempDir tmp;
+  testsupport::writeFile(tmp / "assinado.xml", assinado);
+  const auto verify = pkitest::Executar("xmlsec1 --verify --trusted-pem '" + pkitest::Arquivo("ca-rfb.pem") + "'" +
+                                        idAttr + " '" + (tmp / "assinado.xml").string() + "' 2>&1");
+  if (verify.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "xmlsec1 exit status " << verify.status << ": " << verify.texto;
+}
+
+// Whether the facade itself accepts the signature of infElement. A refusal carries its message.
+::testing::AssertionResult fachadaAceita(DFeSSL& ssl, const std::string& assinado, const std::string& infElement) {
+  std::string msg;
+  if (ssl.VerificarAssinatura(assinado, msg, infElement)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << msg;
+}
+
 // One document and how to sign it: docElement names the root, infElement the element under the
 // signature. Where the cases feed the parameterized test, nome becomes part of the test name, so
 // it must be unique and free of spaces and punctuation.
@@ -126,9 +152,7 @@
   // them. The two digests can agree only if the signed element itself has no line breaks, so new
   // cases need that too.
   testsupport::writeFile(tmp / "modelo.xml", comModelo(c.xml, SignatureElement(uri, true, {}, c.digest)));
-  // Without a DTD nothing tells xmlsec1 that Id is an identifier, so the reference to the signed
-  // element could not be resolved unless this option names the element and its namespace.
-  const std::string idAttr = std::string(" --id-attr:Id ") + kNs + ":" + c.infElement;
+  const std::string idAttr = opcaoId(c.infElement);
   const auto sign = pkitest::Executar("xmlsec1 --sign --pkcs12 '" + pkitest::Arquivo("empresa.pfx") +
                                       "' --pwd senha123" + idAttr + " '" + (tmp / "modelo.xml").string() + "'");
   ASSERT_EQ(sign.status, 0) << sign.texto;
@@ -164,11 +188,10 @@
   // as a lost declaration or reordered attributes.
   EXPECT_EQ(assinado, comModelo(semQuebras(c.xml), assinatura));
 
-  testsupport::writeFile(tmp / "assinado.xml", assinado);
-  const auto verify = pkitest::Executar("xmlsec1 --verify --trusted-pem '" + pkitest::Arquivo("ca-rfb.pem") + "'" +
-                                        idAttr + " '" + (tmp / "assinado.xml").string() + "' 2>&1");
-  EXPECT_EQ(verify.status, 0) << verify.texto;
-
+  EXPECT_TRUE(xmlsecAceita(assinado, idAttr));
+
+  // Called directly and not through fachadaAceita, because the message is checked here too: an
+  // accepted signature must leave it empty.
   std::string msg;
   EXPECT_TRUE(ssl->VerificarAssinatura(assinado, msg, c.infElement)) << msg;
   EXPECT_EQ(msg, "");
@@ -264,8 +287,7 @@
   // Searching backwards from position 0 tests the start of the text: the root comes first, with no
   // declaration added.
   EXPECT_EQ(assinado.rfind("<NFe xmlns=", 0), 0u) << assinado.substr(0, 80);
-  std::string msg;
-  EXPECT_TRUE(ssl->VerificarAssinatura(assinado, msg, "infNFe")) << msg;
+  EXPECT_TRUE(fachadaAceita(*ssl, assinado, "infNFe"));
 }
 
 TEST(LibXml2, ADocumentInAnotherEncodingIsConvertedToUtf8BeforeSigning) {
@@ -278,8 +300,7 @@
   // The expected letters are UTF-8, two bytes each, so finding them shows a conversion and not a
   // copy of the input bytes.
   EXPECT_NE(assinado.find("<xJust>AÇÚCAR</xJust>"), std::string::npos) << assinado;
-  std::string msg;
-  EXPECT_TRUE(ssl->VerificarAssinatura(assinado, msg, "infEvento")) << msg;
+  EXPECT_TRUE(fachadaAceita(*ssl, assinado, "infEvento"));
   try {
     ssl->Assinar("<?xml version=\"1.0\" encoding=\"X-NAO-EXISTE\"?><a Id=\"1\"/>", "a", "a");
     ADD_FAILURE() << "an unknown encoding was accepted";
@@ -298,15 +319,10 @@
   const std::string assinado = ssl->Assinar(indentado, "evento", "infEvento");
   EXPECT_EQ(assinado.find('\n'), std::string::npos);
   EXPECT_EQ(assinado.find('\r'), std::string::npos);
-  std::string msg;
-  EXPECT_TRUE(ssl->VerificarAssinatura(assinado, msg, "infEvento")) << msg;
-  testsupport::TempDir tmp;
-  testsupport::writeFile(tmp / "a.xml", assinado);
+  EXPECT_TRUE(fachadaAceita(*ssl, assinado, "infEvento"));
   // xmlsec1 reads only the result, so its digest can match only if ours was taken after the breaks
   // were removed.
-  const auto verify = pkitest::Executar("xmlsec1 --verify --trusted-pem '" + pkitest::Arquivo("ca-rfb.pem") +
-                                        "' --id-attr:Id " + kNs + ":infEvento '" + (tmp / "a.xml").string() + "' 2>&1");
-  EXPECT_EQ(verify.status, 0) << verify.texto;
+  EXPECT_TRUE(xmlsecAceita(assinado, opcaoId("infEvento")));
 }
 
 TEST(LibXml2, ADocumentWithoutIdIsSignedWithAnEmptyUriOverTheWholeDocument) {
@@ -316,13 +332,8 @@
   // An empty URI refers to the whole document that holds the signature, so xmlsec1 needs no Id
   // option below.
   EXPECT_NE(assinado.find("<Reference URI=\"\">"), std::string::npos);
-  std::string msg;
-  EXPECT_TRUE(ssl->VerificarAssinatura(assinado, msg, "dados")) << msg;
-  testsupport::TempDir tmp;
-  testsupport::writeFile(tmp / "a.xml", assinado);
-  const auto verify = pkitest::Executar("xmlsec1 --verify --trusted-pem '" + pkitest::Arquivo("ca-rfb.pem") + "' '" +
-                                        (tmp / "a.xml").string() + "' 2>&1");
-  EXPECT_EQ(verify.status, 0) << verify.texto;
+  EXPECT_TRUE(fachadaAceita(*ssl, assinado, "dados"));
+  EXPECT_TRUE(xmlsecAceita(assinado));
 }
 
 TEST(LibXml2, VerificarAssinaturaTellsAChangedContentFromAChangedSignatureValue) {
